A first load into an account pays for every table it meets. Each new table stops the running COPY, costs a statement to get its id and starts a new COPY, and `finish` then sends an update for every changed table. On a remote database these round trips add up while the account's lock is held. A writer should interrupt its COPY for new tables at most once, and `finish` should need at most two statements. Stored widths, row counts, sequences and `staged()` must stay the same. New `site_tables` rows may appear only at `finish`, and ids may be skipped.

The cost sits in `created`. When a table has no id yet, it calls `end_copy` and then runs a statement of its own. For a staging writer this is one `nextval` on the sequence of `site_tables`, and otherwise it is an INSERT into `site_tables` that returns the id. Either way the running COPY is over, and the next row has to open another one. A file usually brings its tables one after the other, so a first load into an empty account ends and reopens the COPY about once per table.

`finish` adds a second cost of the same kind. It walks `tables_` and sends one UPDATE for each table whose `rows_delta` is not 0 or whose `width` differs from `stored_width`. A table that `created` has just inserted is nearly always among them, because the INSERT stores no row count. Such a table is therefore written twice in one transaction, first when its first row arrives and again at the end.

Two new tables A and B show the numbers for an ordinary writer whose rows come as A, A, B. At present the statements are INSERT for A, COPY, INSERT for B, COPY, UPDATE for A and UPDATE for B, which makes six. What the writer really needs is ids, one COPY and one statement that stores both tables, which makes three. With thirty new tables the present count is 90, and the needed count is still three.

The only thing that forces the COPY to end is the id, since every COPY line carries the table id. An id can be drawn ahead of need, and the set of tables is known: `upload_tables()` lists every table that a statement line can name. So the first time `created` meets a table without an id, it can draw ids in one SELECT for all the tables that still lack one. Any table that appears later already has its id, and the COPY goes on. The drawing happens at most once per writer, and not at all when the account already has every table the rows name.

I could instead draw ids in the constructors, but then every small live batch would pay for a statement that it rarely needs. Drawing on first need keeps a batch into existing tables exactly as cheap as it is today. I could also collect the rows of a new table aside until the COPY ends, but that holds large loads in memory and gains nothing over ids drawn in advance.

For an ordinary writer the `site_tables` row then has to wait, because inserting it straight away would end the COPY again. Waiting is safe only if rows may refer to a table id that `site_tables` does not hold yet. Staging writers already do exactly this: they write their rows under ids that have no `site_tables` row. A foreign key would break them, so there is probably none. The table row can therefore be inserted in `finish`, with its final width and row count.

This changes what a nonzero id means. Today it says that the table exists, while afterwards it may only say that an id is reserved. I need another mark for a table that has been written, and `width` already provides it: `created` gives every table a width of at least 1, even one without columns. A `width` of 0 therefore means that no row has named the table. In the same way, a `stored_width` of 0 beside a nonzero `width` means that `site_tables` has no row for it yet. The constructor fills both fields from the stored width, so tables read from the database count as stored. No new member is needed, and the class declaration stays as it is.

Each check on the id has to follow that change. `remove` must still return false at once for a table never written, and `clear` must still return without a statement. If they kept testing the id, they would end the COPY and send a DELETE that can match nothing. `staged` matters more: it would report every reserved table with width 0 and no rows, and the loop over `writer.staged()` in the PostgreSQL store would then receive tables that the file never mentioned. With the test on `width`, it reports the same tables as now.

`finish` sorts the written tables into two groups. Tables with `stored_width` 0 go into one INSERT, and stored tables that changed go into one UPDATE. Both statements take one array per column and spread them with `unnest`. `array_literal` already builds such a parameter for `remove`, and its quoted elements read equally well as `bigint[]`, so it serves numbers too. A group with no tables sends nothing, so a batch that changes only stored tables costs a single UPDATE.

The INSERT names the id explicitly. If the column is an identity column defined as GENERATED ALWAYS, PostgreSQL refuses an explicit value unless the statement says OVERRIDING SYSTEM VALUE, and on a serial column the clause has no effect. I include it so that the statement does not depend on how the column is declared. The row count is stored as `rows_delta` directly, which equals today's result provided that the column defaults to 0, as the present INSERT followed by an addition suggests.

A table with two named columns that receives three rows, the widest holding four values, shows both forms. Today it is inserted with width 2 and later updated to width 4, with 3 added to its row count. Afterwards it has `width` 4, `stored_width` 0 and `rows_delta` 3 when `finish` starts, and one INSERT stores width 4 and row count 3. The table ends up the same, but its row becomes visible in `site_tables` only at `finish`. Code that reads `site_tables` on the same connection before then would miss it, so that still has to be checked in the store.

Calling `finish` again must keep adding nothing twice. After both statements have succeeded, every table gets `stored_width` equal to `width` and `rows_delta` 0, so a second call finds neither group. A reserved table keeps 0 in both widths. If a later row names it, it becomes a new table for the next `finish`. A table that is created and then cleared before `finish` is still inserted with row count 0, just as it leaves a row behind today. Negative deltas stay possible for stored tables and are simply added.

The price is skipped ids. A writer that meets one new table reserves ids for all the others without one, and whatever it does not use is lost. A sequence leaves gaps after any rollback anyway, so nothing should rely on ids being dense. The amount is also bounded by the length of `upload_tables()` for each writer that meets a new table. Row sequences are a separate counter that this does not touch.

A test should load rows of several new tables through an ordinary writer and compare the names, widths and row counts in `site_tables` with what the rows imply, including a row wider than the named columns. It should call `finish` twice and find the counts unchanged, then insert into a further table and call `finish` once more. For a staging writer it should check that `staged` lists only the tables whose rows were inserted and that `site_tables` gains nothing. A `remove` for a table that was only reserved should return false.

@@ -1,10 +1,14 @@
 /*
  * Writes one account's row changes on a connection inside the caller's transaction. Inserts stream
  * through one CopyWriter into site_rows, each row taking the next sequence. Any other statement
- * (creating a table, a delete, a clear) first ends the running COPY through end_copy. Width and
- * row-count changes are tracked per table in memory, and finish writes them to site_tables with
- * one update per changed table. A staging writer draws table ids without writing site_tables rows
- * and reports them through staged().
+ * (drawing table ids, a delete, a clear) first ends the running COPY through end_copy. The ids of
+ * all tables the account lacks are drawn together when the first of them is needed, so new tables
+ * end the COPY at most once. Width and row-count changes are tracked per table in memory, and
+ * finish writes them to site_tables: one insert for the new tables, one update for the changed
+ * ones. A staging writer writes no site_tables rows and reports its tables through staged().
+ *
+ * A Table with an id but width 0 has only had its id drawn: no row named it. One with a width but
+ * stored_width 0 has no site_tables row yet.
  */
 #include "site/pg_writer.h"
 
@@ -21,6 +25,7 @@
         if (!def) continue;
         Table& t = tables_[def->name];
         t.id = r.integer(i, 1);
+        // Never 0, as created gives each table a width of 1 at least.
         t.width = t.stored_width = std::size_t(r.integer(i, 2));
     }
 }
@@ -41,21 +46,27 @@
 
 AccountWriter::Table& AccountWriter::created(const TableDef& def) {
     Table& t = tables_[def.name];
-    if (t.id != 0) return t;
-    end_copy();  // no other statement runs during a COPY
-    // A table without columns still gets width 1.
-    t.width = t.stored_width = std::max<std::size_t>(def.columns.size(), 1);
-    if (staging_) {
-        // The id comes from site_tables' own sequence, so load_staged can later give it to a
-        // site_tables row.
-        t.id = exec(c_, "SELECT nextval(pg_get_serial_sequence('site_tables', 'id'))").integer(0, 0);
-        return t;
-    }
-    const std::string width = std::to_string(t.width);
-    const std::string name(def.name);
-    t.id = exec(c_, "INSERT INTO site_tables (account, tbl, width) VALUES ($1, $2, $3) RETURNING id",
-                {{account_}, {name}, {width}})
-               .integer(0, 0);
+    if (t.width != 0) return t;
+    if (t.id == 0) {
+        // Every table still without an id gets one now: the next new table then leaves the COPY
+        // running. Ids no row asks for are skipped.
+        std::vector<Table*> without;
+        for (const TableDef& d : upload_tables()) {
+            Table& other = tables_[d.name];
+            if (other.id == 0) without.push_back(&other);
+        }
+        end_copy();  // no other statement runs during a COPY
+        // The ids come from site_tables' own sequence, so finish, or load_staged for a staging
+        // writer, can later give them to site_tables rows.
+        const std::string n = std::to_string(without.size());
+        const Result r = exec(c_,
+                              "SELECT nextval(pg_get_serial_sequence('site_tables', 'id')) "
+                              "FROM generate_series(1, $1::int)",
+                              {{n}});
+        for (int i = 0; i < r.rows(); ++i) without[std::size_t(i)]->id = r.integer(i, 0);
+    }
+    // A table without columns still gets width 1. stored_width stays 0 until finish stores it.
+    t.width = std::max<std::size_t>(def.columns.size(), 1);
     return t;
 }
 
@@ -69,6 +80,7 @@
 void AccountWriter::insert(const StatementView& s) {
     if (!last_ || s.code != last_code_) {
         const TableDef& def = def_of(s.code, s.line);
+        // A running COPY goes on unless ids have to be drawn first.
         last_ = &created(def);
         last_code_ = s.code;
         // added_ is a std::map, so the pointer stays valid as other names are added.
@@ -87,7 +99,7 @@
 
 namespace {
 
-// A text[] literal of the texts.
+// An array literal of the texts, for a text[] or, when they are whole numbers, a bigint[].
 std::string array_literal(const std::vector<std::string>& texts) {
     std::string out = "{";
     for (const std::string& t : texts) {
@@ -103,6 +115,18 @@
     return out + "}";
 }
 
+// Entries for site_tables as one list per column, the form unnest takes them in.
+struct TableLists {
+    std::vector<std::string> ids, names, widths, rows;
+
+    void add(std::string_view name, std::int64_t id, std::size_t width, std::int64_t rows_delta) {
+        ids.push_back(std::to_string(id));
+        names.emplace_back(name);
+        widths.push_back(std::to_string(width));
+        rows.push_back(std::to_string(rows_delta));
+    }
+};
+
 }  // namespace
 
 bool AccountWriter::remove(const std::vector<StatementView>& rows) {
@@ -111,8 +135,8 @@
     for (const StatementView& s : rows) wanted[def_of(s.code, s.line).name].push_back(encoder_.row_text(s.values));
     for (const auto& [name, texts] : wanted) {
         auto it = tables_.find(name);
-        // A table never created holds no row to remove.
-        if (it == tables_.end() || it->second.id == 0) return false;
+        // A table never created holds no row to remove, even when its id is drawn.
+        if (it == tables_.end() || it->second.width == 0) return false;
         end_copy();
         // Each wanted text as often as it is wanted, matched with the first rows equal to it.
         const std::string id = std::to_string(it->second.id);
@@ -134,7 +158,7 @@
 void AccountWriter::clear(std::string_view code, std::size_t line) {
     const TableDef& def = def_of(code, line);
     auto it = tables_.find(def.name);
-    if (it == tables_.end() || it->second.id == 0) return;
+    if (it == tables_.end() || it->second.width == 0) return;
     end_copy();
     const std::string id = std::to_string(it->second.id);
     const Result r = exec(c_, "DELETE FROM site_rows WHERE table_id = $1", {{id}});
@@ -144,13 +168,35 @@
 std::int64_t AccountWriter::finish() {
     end_copy();
     if (staging_) return next_seq_;
+    TableLists fresh, changed;
+    for (const auto& [name, t] : tables_) {
+        if (t.width == 0) continue;  // only its id was drawn
+        if (t.stored_width == 0)
+            fresh.add(name, t.id, t.width, t.rows_delta);
+        else if (t.rows_delta != 0 || t.width != t.stored_width)
+            changed.add(name, t.id, t.width, t.rows_delta);  // rows_delta may be negative after deletes
+    }
+    if (!fresh.ids.empty()) {
+        // OVERRIDING lets an identity column take the id drawn before.
+        exec(c_,
+             "INSERT INTO site_tables (id, account, tbl, width, row_count) OVERRIDING SYSTEM VALUE "
+             "SELECT f.id, $1::text, f.tbl, f.width, f.row_count "
+             "FROM unnest($2::bigint[], $3::text[], $4::bigint[], $5::bigint[]) AS f(id, tbl, width, row_count)",
+             {{account_},
+              {array_literal(fresh.ids)},
+              {array_literal(fresh.names)},
+              {array_literal(fresh.widths)},
+              {array_literal(fresh.rows)}});
+    }
+    if (!changed.ids.empty()) {
+        exec(c_,
+             "UPDATE site_tables s SET width = c.width, row_count = s.row_count + c.delta "
+             "FROM unnest($1::bigint[], $2::bigint[], $3::bigint[]) AS c(id, width, delta) WHERE s.id = c.id",
+             {{array_literal(changed.ids)}, {array_literal(changed.widths)}, {array_literal(changed.rows)}});
+    }
+    // Reset so that another finish adds nothing twice.
     for (auto& [name, t] : tables_) {
-        // rows_delta may be negative after deletes.
-        if (t.id == 0 || (t.rows_delta == 0 && t.width == t.stored_width)) continue;
-        const std::string id = std::to_string(t.id), width = std::to_string(t.width), delta = std::to_string(t.rows_delta);
-        exec(c_, "UPDATE site_tables SET width = $2, row_count = row_count + $3 WHERE id = $1", {{id}, {width}, {delta}});
         t.stored_width = t.width;
-        // Reset so that another finish adds nothing twice.
         t.rows_delta = 0;
     }
     return next_seq_;
@@ -159,7 +205,7 @@
 std::vector<AccountWriter::StagedTable> AccountWriter::staged() const {
     std::vector<StagedTable> out;
     for (const auto& [name, t] : tables_)
-        if (t.id != 0) out.push_back({name, t.id, t.width, t.rows_delta});
+        if (t.width != 0) out.push_back({name, t.id, t.width, t.rows_delta});
     return out;
 }
 
